Every step of a backlight fade raises its own notification for 1000 ms, even when the step repeats the previous level, so a long fade floods the screen. Please add a text setting, "backlight_notifications" in section "power", read whenever it is needed. "all" is the default and keeps today's behaviour. "changes" passes over a repeated level. "final" keeps a running fade silent and shows the level where it ends, including when a new request asks for exactly the level a fade has reached. "none" shows no backlight notifications. Letter case is ignored, and unknown text counts as "all".

Show is where a new level becomes current. It brings the value up to minimum_ if it is too low, stores it in value_ and then calls Notify without any condition. Notify formats "Backlight: %d, Dim: %d" and passes the text to ShowNotification with NOTIFICATION_MS, which is 1000. Nothing between these two functions asks whether the level is worth announcing.

That suits a level that is set directly, because one request gives one notification. It suits a fade much less. The driver fades on a repeating timer, and each tick probably goes through Show like any other level. If the timer ticks every 40 ms, which is the default of shortestFadeStep_, a fade of 4000 ms raises 100 notifications, each meant to stay for 1000 ms. Someone who only wants to know where the backlight ended up has to watch all of them.

There is a second, smaller nuisance. Show does not compare the new value with the old one. When rounding maps a tick to the level that is already current, the same text is shown again. Some people will want to follow a fade without these repeats, so a plain on/off switch would be too coarse.

I therefore want one setting with four values. "all" is the present behaviour and the default. "changes" drops a level equal to the one before it. "final" keeps the steps of a fade quiet until the fade ends. "none" turns the notifications off. A single text setting is clearer than several booleans, which could contradict each other, and its values explain themselves in a configuration file.

The natural place for the decision is Show, because it knows both the old and the new level. It also has to know whether the level is an intermediate step of a fade. fadeTimer_ already answers that, since a non-empty holder is the sign of a running fade and IsFading reports it. At the end of a fade OnFadeTick calls StopFade before Show(fadeTo_), so IsFading is already false for the last level. SetBacklight also stops the old fade before it shows anything directly. No further state is needed to tell a step from a final level.

The order of StopFade and Show(fadeTo_) in OnFadeTick now carries meaning, though. If someone swapped the two calls, "final" would treat the target as one more step and never announce it. I put a comment there that states this dependency, because the calls themselves do not reveal it.

The case that is easy to miss lies in SetBacklight. It stops the running fade, computes the target and returns at once when target equals value_. Today that is correct, because the step that reached this level has already been shown. With "final" that step was silent, so the backlight would come to rest at a level nobody was told about. I record whether a fade was running before StopFade empties the holder, and in that branch I call Notify when the mode is "final".

This branch can also announce a level that has not moved, namely when the request arrives before the first tick of the fade. I considered comparing value_ with fadeFrom_ to avoid that. However, a second fade may have replaced a first one and not ticked yet. Then fadeFrom_ equals value_ although the first fade moved the level silently, and the comparison would hide a level that was never shown. One extra notification is the better outcome, so I keep the simple condition.

Notify needs a check of its own for "none". SetDim probably calls it directly to announce the dim flag, and that call does not pass through Show. Testing the mode at the top of Notify covers both routes and skips the formatting as well. The other three values leave such direct calls alone, because a change of the dim flag is a single event and not part of the flood.

The mode is read at the moment it is needed and is not kept in a member. A member would have to be declared in the class, and a variable at file scope would be shared between drivers and hold whatever the last one had read. Reading through GetConfigStringOr costs one or two lookups per level, which is small for a timer that ticks at intervals of tens of milliseconds. It also means that a changed setting applies from the next notification on. GetConfigStringOr returns its default while there is no configuration server, so that situation gives "all".

The text is compared with CompareNoCase against a small table of names. Text that matches no name falls back to "all", so a spelling mistake leaves the notifications visible and does not silently remove them. The limits and the fade intervals are separate settings and are not affected.

Take a level of 100, limits of 0 and 100, and a fade to 0 over 4000 ms with on-time ticks every 40 ms. Under the present lines there are 100 calls to ShowNotification, the last with "Backlight: 0, Dim: 0". With "all" the count and the texts are the same. With "final" only that last text appears, and with "none" there is no call. With "changes", a tick that yields 100 while value_ is 100 stays silent, whereas a tick that yields 99 after 100 is shown.

Now suppose that fade has reached level 51 and SetBacklight(51, 0) arrives. The present lines stop the fade and return without a notification, because the last step has already shown 51. With "final" the new lines stop the fade and show "Backlight: 51, Dim: 0" once. If the request is for level 30 instead, with a fade time at or below shortestFade_, Show(target) runs with an empty fadeTimer_ and announces 30. If it starts another fade, that fade stays silent until its own end.

A test should use a BACKLIGHT_FADE_CLOCK it controls and count the notifications. It should pin down that a missing setting and an unknown text both behave as "all", and that "FINAL" in capitals works like "final". It should check that "changes" passes over a repeated level, that "final" gives one notification per completed fade, and that a fade cut short at its current level is announced. It should also check that GetValue follows the fade in every mode, since value_ is stored before the decision is taken, and that "none" keeps a direct level change silent.

@@ -4,6 +4,10 @@
  * starts a fade, whose timer calls OnFadeTick until the end time is reached. Each tick works out
  * the level from the elapsed time, so late or missing ticks do not shift the end. A non-empty
  * fadeTimer_ is the sign that a fade is running, and a new request stops the old fade first.
+ *
+ * The setting "power" "backlight_notifications" chooses which levels are shown: "all" (the
+ * default), "changes", "final" or "none". It affects the notifications only; the level itself
+ * moves in the same way with each of them.
  */
 #include "drivers/null_backlight_driver.h"
 
@@ -46,6 +50,53 @@
 // Reset code that removes a timer for good.
 constexpr int TIMER_REMOVE = 2;
 
+// Which notifications appear.
+enum class NOTIFICATION_MODE {
+    ALL,      // every level passed to Show, also one equal to the level before
+    CHANGES,  // as ALL, but a level equal to the one before is passed over
+    FINAL,    // the steps of a running fade are silent; the level it ends or is stopped at is shown
+    NONE,     // nothing, not even a change of the dim flag
+};
+
+struct NOTIFICATION_MODE_NAME {
+    const char16_t* text;
+    NOTIFICATION_MODE mode;
+};
+
+constexpr NOTIFICATION_MODE_NAME NOTIFICATION_MODE_NAMES[] = {
+    {u"all", NOTIFICATION_MODE::ALL},
+    {u"changes", NOTIFICATION_MODE::CHANGES},
+    {u"final", NOTIFICATION_MODE::FINAL},
+    {u"none", NOTIFICATION_MODE::NONE},
+};
+
+// Read whenever it is needed and not kept, so a changed setting applies from the next notification
+// on. Letter case does not matter. An unknown text counts as "all": a spelling mistake must not
+// hide the notifications.
+NOTIFICATION_MODE ReadNotificationMode() {
+    const WSTRING text = GetConfigStringOr("power", "backlight_notifications", u"all");
+    for (const NOTIFICATION_MODE_NAME& name : NOTIFICATION_MODE_NAMES) {
+        if (text.CompareNoCase(name.text) == 0) return name.mode;
+    }
+    return NOTIFICATION_MODE::ALL;
+}
+
+// Whether a new level is announced. `fading` is true for the steps of a fade before its last one,
+// `changed` when the level differs from the one before.
+bool IsLevelShown(NOTIFICATION_MODE mode, bool fading, bool changed) {
+    switch (mode) {
+        case NOTIFICATION_MODE::ALL:
+            return true;
+        case NOTIFICATION_MODE::CHANGES:
+            return changed;
+        case NOTIFICATION_MODE::FINAL:
+            return !fading;
+        case NOTIFICATION_MODE::NONE:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NULL_BACKLIGHT_DRIVER::NULL_BACKLIGHT_DRIVER() : NULL_BACKLIGHT_DRIVER(std::make_unique<MAIN_THREAD_FADE_CLOCK>()) {}
@@ -77,6 +128,8 @@
 }
 
 void NULL_BACKLIGHT_DRIVER::Notify() {
+    // Tested here as well as in Show, because not every notification comes from there.
+    if (ReadNotificationMode() == NOTIFICATION_MODE::NONE) return;
     const WSTRING text = FormatWString(u"Backlight: %d, Dim: %d", value_, dim_ ? 1 : 0);
     ShowNotification(text.GetText(), NOTIFICATION_MS);
 }
@@ -84,20 +137,31 @@
 void NULL_BACKLIGHT_DRIVER::Show(int32_t value) {
     if (value > maximum_) value = maximum_;
     if (value < minimum_) value = minimum_;
+    const bool changed = value != value_;
     value_ = value;
-    Notify();
+    // A fade counts as running only for the steps before its last one: the last step, like a level
+    // shown directly, comes when fadeTimer_ is empty.
+    if (IsLevelShown(ReadNotificationMode(), IsFading(), changed)) Notify();
 }
 
 void NULL_BACKLIGHT_DRIVER::SetBacklight(int32_t percentage, uint32_t fadeMs) {
     if (percentage < 0) percentage = 0;
     if (percentage > 100) percentage = 100;
+    // Asked before StopFade, which empties the holder that IsFading looks at.
+    const bool wasFading = IsFading();
     // Stopped before the comparison below, or the old fade would go on changing the level. value_
     // stays where that fade had got to, and a new one starts from there.
     StopFade();
     const int32_t target = ValueOf(percentage);
     // Besides skipping a needless notification, this ensures a distance of at least 1, by which
     // StartFade divides.
-    if (target == value_) return;
+    if (target == value_) {
+        // With "final" the steps of the stopped fade were silent, and no further step follows. The
+        // level it came to rest at is therefore shown here. This may repeat a known level when the
+        // fade had not moved yet, which is better than leaving a new level unannounced.
+        if (wasFading && ReadNotificationMode() == NOTIFICATION_MODE::FINAL) Notify();
+        return;
+    }
     // The limit itself does not fade: by default 50 ms is shown at once and 51 ms fades.
     if (fadeMs > shortestFade_) {
         StartFade(target, fadeMs);
@@ -144,6 +208,8 @@
     }
     StopFade();
     // The last step shows the stored target itself, so rounding on the way leaves no remainder.
+    // It must come after StopFade: Show takes a running fade as the sign of a step on the way,
+    // which the "final" notifications leave out.
     Show(fadeTo_);
 }
 
